When the cache setting asks for more memory than the machine can give, the ring throws std::bad_alloc on the producer's side while it is still filling, even though buffers already queued would be enough to keep writing. The burn should carry on with the buffers it did get: the writer may start, and the producer waits for buffers to come back and reuses them. If no buffer can be had and none is queued that could come back, Put should return false and BufferToFill null, so the burn ends as failed rather than through an exception. With enough memory, behaviour must not change.

NextFillBuffer is where the producer obtains the buffer it fills next. It waits if the queue has reached Full(), then prefers a buffer from spare_, and if spare_ is empty it releases the lock and calls NewBuffer. NewBuffer uses plain new, so when 64 KB cannot be allocated, std::bad_alloc leaves NextFillBuffer and passes straight through Put or BufferToFill, neither of which handles it.

This matters because the ring allocates lazily. The constructor only computes capacity_, and the memory is requested buffer by buffer during the first trip round the ring. With kMaxEntries at 10,000, that can reach about 655 MB. A shortage therefore does not show up when the ring is created, but some way into filling it, when there may already be hundreds of good buffers in queue_.

Take a capacity of 1024 after the start of the file data, and a machine that has room for 400 buffers. Today the first 400 buffers are queued, the next call finds the queue below Full(), which is 1023, finds spare_ empty, and throws. At that moment primed_ is still false, because it is set only on reaching Full() or when the producer reports that it is done. A writer waiting in WaitPrimed has not even started, although 400 buffers are ready for it. Whether the thread that runs the producer catches the exception still has to be checked; if it does not, the whole process ends.

The natural answer is to treat a failed allocation as another way of being full. The ring already knows how to behave when it is full: it marks itself primed, notifies data_, sets resume_at_, and waits on space_ until the writer has drained a batch. What differs in a shortage is only the level that counts as full, which becomes the number of buffers queued at that moment, and the size of the batch, which has to be scaled to that number.

I therefore turn the body of NextFillBuffer into a loop with two local values, full and batch. They start as Full() and the smaller of Full() and capacity_ / 4, so the first pass computes the same resume level as now: 1023 minus 256 gives 767. If the allocation succeeds, or a spare buffer is there, the function returns on that first pass and nothing about the wait or the order of preference is different.

When the allocation fails, the producer takes the lock again and looks at the queue. In the example, full becomes 400, batch becomes 100, and the next pass waits with resume_at_ at 300. Setting primed_ on this path is essential and not a courtesy: if the producer waited without it, the writer would stay in WaitPrimed, nothing would be drained, and both sides would wait for each other until an abort.

The allocation has to report failure without throwing, so I use a file-local helper built on new with std::nothrow. Catching std::bad_alloc around NewBuffer would work too, but the shortage is an ordinary branch here, and a null buffer expresses it more directly. NewBuffer itself keeps throwing, because it is a public function and its callers have no reason to expect null from it.

The lock is released during the allocation, so the writer may call Take in between. For that reason spare_ is checked again after relocking, and a buffer handed back in the meantime is used at once instead of waiting for another batch. An abort that arrives in that window is also covered: the next pass skips the wait and returns false, and if the queue is empty the function returns false anyway.

Small rings need care. The batch is a quarter of what is queued but at least one buffer, because with three buffers a quarter rounds down to zero, and the producer would then wake immediately and spin on failing allocations. With a single queued buffer the resume level is 0, which is also the value of kNotWaiting. That is harmless, since Take notifies whenever queue_.size() is at or below resume_at_, so emptying the queue still wakes the producer.

The writer may also start with an empty staging buffer, in which case its first Take removes a buffer from the queue and gives nothing back to spare_. In the example, draining 100 buffers then yields 99 spares, which is plenty. With only two queued buffers, the first wake finds spare_ still empty, so the loop tries the allocation again, fails, and waits at a level of one. The second Take hands back the writer's previous buffer, and production goes on.

There is one state in which waiting would be wrong. If the allocation fails, spare_ is empty and the queue is empty too, then the only buffer left can be the one in the writer's staging, and Take returns that one only in exchange for a queued buffer. Nothing can come back, so NextFillBuffer returns false. Put then returns false and BufferToFill returns null, which already mean that production must stop. The cache thread passes an incomplete image that was not aborted to ProducerDone as a failure, so the burn is reported as failed. I considered letting Take give up its staging buffer early to rescue this case, but that changes what staging holds when Take returns without data, and a ring of one buffer is of little use to a drive.

I do not want to record the shortage permanently. That would need a new member, and it would also keep the ring small after a passing shortage. Trying again each time the spares run out costs one failed allocation per batch, and lets the ring grow towards its configured capacity once memory returns. The value reported by capacity() stays the configured one.

Handing a buffer back should not itself need memory in this situation. Take pushes onto spare_, a vector that grows on demand, so I reserve capacity_ entries in the constructor. That is enough, because a new buffer is made only when spare_ is empty and the queue is below Full(), and Take merely moves buffers from one side to the other. At 10,000 entries the reservation is around 80 KB where a pointer has eight bytes. Queueing can still allocate a small block inside the deque, which I leave as it is.

A test can replace the nothrow form of operator new[] so that it fails after a chosen number of 64 KB requests. It should pin down that WaitPrimed returns with the queue well below capacity, that every byte comes out of Take in order while the producer runs on recycled buffers, and that Put returns false without throwing when the first allocation already fails. An Abort during a shortage wait should release the producer as well. The existing expectation on the number queued when primed must hold unchanged, since it covers the path with enough memory.

@@ -4,12 +4,15 @@
  * queued under mu_ for Take. Buffers cycle through queue_, the consumer's staging buffer and
  * spare_, so new ones are allocated only until the ring has gone round. The producer blocks in
  * NextFillBuffer once the queue reaches Full(), first marking the ring primed, and Take wakes it
- * after draining to resume_at_.
+ * after draining to resume_at_. When memory runs out before the ring has its full size, the
+ * buffers made so far serve as the whole ring: the producer blocks in the same way until some of
+ * them come back, and it gives up only when none is queued that could.
  */
 #include "burner/buffer_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace pictova::burner {
 
@@ -18,6 +21,19 @@
 static_assert(TBufferRing::kBufferBytes == TBurnOutput::kWholeBuffer);
 
 TBufferRing::TBuffer TBufferRing::NewBuffer() { return TBuffer(new std::uint8_t[kBufferBytes]); }
+
+namespace {
+
+// Like NewBuffer, but null rather than std::bad_alloc when there is no memory for a buffer.
+TBufferRing::TBuffer TryNewBuffer() {
+  return TBufferRing::TBuffer(new (std::nothrow) std::uint8_t[TBufferRing::kBufferBytes]);
+}
+
+// How many of `queued` buffers the writer drains before a producer short of memory resumes: a
+// quarter, as for a full ring, but at least one, or the producer would not wait at all.
+std::size_t ShortBatch(std::size_t queued) { return std::max<std::size_t>(1, queued / 4); }
+
+}  // namespace
 
 // A 64 MB cache gives 1024 entries, while 1 MB gives 16, which is clamped up to 32; sectors are
 // 2048 bytes.
@@ -26,7 +42,10 @@
     : capacity_(static_cast<std::uint32_t>(
           std::clamp<std::uint64_t>(cache_bytes / kBufferBytes, kMinEntries, kMaxEntries))),
       file_data_bytes_(file_data_start * 2048),
-      sectors_left_(image_sectors) {}
+      sectors_left_(image_sectors) {
+  // Room for every buffer of the ring, so that Take can hand one back without allocating.
+  spare_.reserve(capacity_);
+}
 
 std::size_t TBufferRing::Full() const {
   return put_bytes_ < file_data_bytes_ ? capacity_ : capacity_ - 1;
@@ -34,28 +53,44 @@
 
 bool TBufferRing::NextFillBuffer() {
   std::unique_lock lock(mu_);
-  if (queue_.size() >= Full() && !abort_.load()) {
-    // Full: the writer can start. Wait until it has drained a batch, so the
-    // producer wakes once per batch rather than once per buffer.
-    primed_.store(true);
-    data_.notify_all();
-    // With capacity 1024 after the file data, Full is 1023 and the producer resumes at 1023 - 256
-    // = 767 queued.
-    resume_at_ = Full() - std::min<std::size_t>(Full(), capacity_ / 4);
-    space_.wait(lock, [&] { return abort_.load() || queue_.size() <= resume_at_; });
-    resume_at_ = kNotWaiting;
+  // The queue length that counts as full, and how many buffers are drained before the producer
+  // resumes. Both are lowered below when there is no memory for another buffer.
+  std::size_t full = Full();
+  std::size_t batch = std::min<std::size_t>(full, capacity_ / 4);
+  for (;;) {
+    if (queue_.size() >= full && !abort_.load()) {
+      // Full: the writer can start. Wait until it has drained a batch, so the
+      // producer wakes once per batch rather than once per buffer.
+      primed_.store(true);
+      data_.notify_all();
+      // With capacity 1024 after the file data, Full is 1023 and the producer resumes at
+      // 1023 - 256 = 767 queued.
+      resume_at_ = full - batch;
+      space_.wait(lock, [&] { return abort_.load() || queue_.size() <= resume_at_; });
+      resume_at_ = kNotWaiting;
+    }
+    if (abort_.load()) return false;
+    // A handed-back buffer is reused first, and only when none is spare is a new one allocated.
+    if (!spare_.empty()) {
+      fill_buffer_ = std::move(spare_.back());
+      spare_.pop_back();
+      return true;
+    }
+    // Allocation happens outside the lock, so Take is not held up by it.
+    lock.unlock();
+    fill_buffer_ = TryNewBuffer();
+    if (fill_buffer_) return true;
+    lock.lock();
+    // Out of memory. Take may have handed a buffer back while the lock was released.
+    if (!spare_.empty()) continue;
+    // Take gives up its staging buffer only for a queued one, so with an empty queue no buffer
+    // would ever come back.
+    if (queue_.empty()) return false;
+    // What is queued is all the ring can have for now: with 400 queued, the producer resumes at
+    // 300. The next shortage tries to allocate again, so the ring grows once memory allows.
+    full = queue_.size();
+    batch = ShortBatch(full);
   }
-  if (abort_.load()) return false;
-  // A handed-back buffer is reused first, and only when none is spare is a new one allocated.
-  if (!spare_.empty()) {
-    fill_buffer_ = std::move(spare_.back());
-    spare_.pop_back();
-    return true;
-  }
-  // Allocation happens outside the lock, so Take is not held up by it.
-  lock.unlock();
-  fill_buffer_ = NewBuffer();
-  return true;
 }
 
 void TBufferRing::QueueFill() {
@@ -67,6 +102,7 @@
 
 bool TBufferRing::Put(const std::uint8_t* data, std::size_t bytes) {
   while (bytes > 0) {
+    // Without a buffer, after an abort or for want of memory, the rest of the data is refused.
     if (!fill_buffer_ && !NextFillBuffer()) return false;
     std::size_t n = std::min(bytes, kBufferBytes - fill_);
     // Stop at the start of the file data, where the ring's limit changes.
@@ -87,6 +123,7 @@
 }
 
 std::uint8_t* TBufferRing::BufferToFill() {
+  // Null tells the caller to stop, whether the burn was aborted or no buffer can be had.
   if (!fill_buffer_ && !NextFillBuffer()) return nullptr;
   return fill_buffer_.get();
 }
@@ -127,19 +164,23 @@
   // after a failure, are never handed out.
   if (no_more()) return kNoMoreData;
   if (queue_.empty()) return producer_done_ ? kNoMoreData : kNothingQueued;
-  // The consumer's previous buffer goes to spare_ for NextFillBuffer to reuse.
+  // The consumer's previous buffer goes to spare_ for NextFillBuffer to reuse. The constructor
+  // reserved the room, so this works when memory has run out.
   if (staging) spare_.push_back(std::move(staging));
   staging = std::move(queue_.front());
   queue_.pop_front();
   const std::uint64_t sectors = kBufferBytes / 2048;
   // 65536 / 2048 = 32 sectors per buffer, and the count stops at zero rather than wrapping.
   sectors_left_ = sectors_left_ > sectors ? sectors_left_ - sectors : 0;
+  // A producer short of memory with one buffer queued waits for an empty queue, so its resume_at_
+  // equals kNotWaiting; the comparison wakes it all the same.
   if (queue_.size() <= resume_at_) space_.notify_all();
   return static_cast<int>(kBufferBytes);
 }
 
 void TBufferRing::WaitPrimed() {
   std::unique_lock lock(mu_);
+  // A ring that ran out of memory is primed with fewer buffers than its capacity.
   data_.wait(lock, [&] { return primed_.load() || abort_.load(); });
 }
 
